When a feed server answers with a redirection whose Location is relative, the RSS client often gets it wrong. "feed.xml", "../feed.xml" and "?format=rss" end the run as unusable. "//host/path" is requested as a path on the old host. Through a proxy, any relative Location is sent as it stands, though the proxy needs a whole URL.

Relative Locations should be resolved against the URL that answered, with and without a proxy, and their "#" part should not be sent. Absolute Locations must behave as they do today. Such redirections are valid, and these feeds currently cannot be read.

A redirection reaches `_RSS_LookupRedir` with the raw Location in `r.target`. Without a proxy it goes to `urlSplit` with `keepHost` set to true. That function recognises `http://` and `https://`, refuses a text with a ":" before any "/", and otherwise leaves `p` as a null pointer. In that branch it accepts the text only if it starts with "/", copies it into `r.target`, and leaves the host as it was. That is the whole of today's support for relative references.

Two kinds of valid Location therefore go wrong. A reference relative to the path, or one that is only a query, does not start with "/", so `urlSplit` returns false and the run gives up with "redirection" as the unusable thing. A reference starting with "//" names a new host, but it also starts with "/", so it passes the check and is taken as a path. The request then goes to the old host with a target that it probably does not know.

The proxy branch has a related fault. It returns `lookup(a, r)` without touching `r.target`, so the proxy gets the Location exactly as the server wrote it. For an absolute Location that is right. For "/rss.xml" it is not, because the proxy is told neither the scheme nor the host. The first request of a run already follows the proper rule: its comment says that the whole URL goes in the request line.

The common cause is that the run does not remember which URL it asked for. `Run` keeps the host, the port and the request target, but by the time the redirection is handled `r.target` holds the Location, so the old path is gone. Through a proxy, `r.host` is the proxy and not the feed's server. I therefore add a `url` member that holds the absolute URL of the current request. `_RSS_LookupChannel` sets it from `a->config.url`, and each redirection replaces it with the resolved one, so a chain of relative redirections resolves step by step.

I could extend the null-pointer branch of `urlSplit` instead, but it would need the old path passed in, and the proxy branch never calls it. A separate `urlResolve` that turns a base and a Location into one URL serves both branches. After that, `urlSplit` only ever needs absolute URLs, so `keepHost` and the relative branch can go. The configured URL is already split with `keepHost` false, which refuses everything that is not http or https, so that call keeps its result.

`urlResolve` follows the reference rules of RFC 3986. If a ":" comes before any "/", "?" or "#", the Location has its own scheme and is returned unchanged; `urlSplit` then still refuses a scheme other than http or https, and the proxy still receives an absolute Location as written. Otherwise "//" takes only the base's scheme, "/" takes scheme and host, "?" also keeps the path, and anything else replaces the last segment of the path. The search for ":" has to stop at those characters, because a reference such as "feed?u=a:b" holds a colon in its query and is still relative.

Take a feed whose path is "/news/rss.xml" and a Location of "../feed.xml?v=2". Today the first character is ".", so `urlSplit` returns false and the run ends. With the new lines the directory "/news/" is joined to the reference's path to give "/news/../feed.xml". `dotsRemove` reduces that to "/feed.xml", and the query is put back, so the request target is "/feed.xml?v=2" on the same host. For "//media/rss.xml", today's target is that entire text on the old host; the new result has "media" as the host and "/rss.xml" as the target.

A few edge cases need care. A base without a path, just scheme and host, has no "/" to cut at, so the directory becomes "/". More ".." segments than there are directories stop at the root, because `dotsRemove` erases nothing when its output is already empty. A path that ends in "." or ".." keeps a trailing "/". I remove dot segments only from a joined path: a Location that starts with "/" is already accepted, and its path should go out as it does now.

The fragment does change for references that start with "/". Today "/rss.xml#top" is copied whole into the target, although a fragment is for the client and does not belong in a request. `urlResolve` cuts it from the relative reference and from the base. A Location that is only a fragment resolves to the same URL again, and the check on `r.redirects` at the top of `_RSS_LookupRedir` bounds that loop.

Tests should run a redirection for each form: a sibling file, "..", a query alone, "//" with another host, and "/" with a fragment. Each should check the requested target and, for "//", the host. Two relative redirections in a row would show that the base moves along. Through a proxy, a relative Location should appear in the request line as a whole URL, and an absolute one should appear unchanged. A Location with another scheme, without a proxy, should still end the run as unusable.

@@ -95,6 +95,7 @@
     std::string hostHead;  /* sent as Host */
     uint16_t port = 0;
     std::string target;    /* request URI */
+    std::string url;       /* absolute; a relative Location is resolved against it */
     int redirects = 0;     /* followed in this run */
     ZQ_Res_Handle http = {0, 0};
     ZQ_HTTP_Request *req = nullptr;
@@ -190,9 +191,54 @@
         r.timer = {0, 0};
 }
 
-/* Splits an absolute http(s) URL, or takes a target without scheme and
- * host as it stands; false for another scheme or a malformed URL. */
-bool urlSplit(const char *url, Run &r, bool keepHost)
+/* A path (it starts with "/") without its "." and ".." segments. */
+std::string dotsRemove(const std::string &path)
+{
+    std::string out;
+    for (size_t at = 0, next; at < path.size(); at = next) {
+        next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, next - at);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (next == path.size())
+            out += '/';
+    }
+    return out;
+}
+
+/* A Location as an absolute URL: as it stands with a scheme of its own,
+ * else resolved against base, the URL that answered (RFC 3986, 5.2),
+ * without its fragment. */
+std::string urlResolve(const std::string &base, const std::string &location)
+{
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':')
+        return location;
+    const std::string ref = location.substr(0, location.find('#'));
+    const std::string from = base.substr(0, base.find('#'));
+    if (ref.empty())
+        return from;
+    if (ref.compare(0, 2, "//") == 0)
+        return from.substr(0, from.find(':') + 1) + ref;
+    const size_t pathAt = std::min(from.find_first_of("/?", from.find("://") + 3), from.size());
+    if (ref[0] == '/')
+        return from.substr(0, pathAt) + ref;
+    const size_t queryAt = std::min(from.find('?', pathAt), from.size());
+    if (ref[0] == '?')
+        return from.substr(0, queryAt) + ref;
+    const std::string path = from.substr(pathAt, queryAt - pathAt);
+    const std::string dir = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+    const size_t refQuery = std::min(ref.find('?'), ref.size());
+    return from.substr(0, pathAt) + dotsRemove(dir + ref.substr(0, refQuery)) + ref.substr(refQuery);
+}
+
+/* Splits an absolute http(s) URL; false for another scheme or a
+ * malformed URL. */
+bool urlSplit(const char *url, Run &r)
 {
     const char *p = url;
     bool tls = false;
@@ -201,18 +247,8 @@
     } else if (strncasecmp(p, "https://", 8) == 0) {
         p += 8;
         tls = true;
-    } else if (strstr(url, "://") != nullptr || strchr(url, ':') != nullptr) {
-        if (strchr(url, '/') == nullptr || strchr(url, ':') < strchr(url, '/'))
-            return false; /* a scheme other than http(s) */
-        p = nullptr;
     } else {
-        p = nullptr;
-    }
-    if (p == nullptr) {
-        if (!keepHost || url[0] != '/')
-            return false;
-        r.target = url;
-        return true;
+        return false;
     }
     const size_t hostEnd = strcspn(p, "/?#");
     std::string authority(p, hostEnd);
@@ -797,6 +833,7 @@
     runEnd(a);
     Run &r = runOf(a);
     r.redirects = 0;
+    r.url = a->config.url;
     if (a->config.server[0] != 0) {
         /* Through the proxy: the whole URL goes in the request line. */
         r.transport = ZQ_Engine_TcpProviderGet();
@@ -805,7 +842,7 @@
         r.target = a->config.url;
         if (strncasecmp(a->config.url, "http://", 7) != 0)
             return lookupFailed(a);
-    } else if (!urlSplit(a->config.url, r, false)) {
+    } else if (!urlSplit(a->config.url, r)) {
         return unusable(a, "URL");
     }
     return lookup(a, r);
@@ -858,10 +895,12 @@
     Run &r = runOf(a);
     if (++r.redirects > ZQ_EMAIL_RSS_REDIRECTS_MAX)
         return RssEventRedirect; /* one too many */
-    if (a->config.server[0] != 0)
-        return lookup(a, r); /* the proxy takes the Location as it stands */
-    const std::string location = r.target;
-    if (!urlSplit(location.c_str(), r, true))
+    r.url = urlResolve(r.url, r.target);
+    if (a->config.server[0] != 0) {
+        r.target = r.url; /* the proxy takes the whole URL */
+        return lookup(a, r);
+    }
+    if (!urlSplit(r.url.c_str(), r))
         return unusable(a, "redirection");
     return lookup(a, r);
 }
